HeroDetonationTest should be able to notice a detonation while the gauge is frozen. Today a frozen gauge always reads as full, so the check that it ignores the button passes whatever the hero does. That check should fail if the press detonates.

Detonations counts a detonation when Gauge().GetFill() falls by more than 0.05 across one Frame(). That works for an ordinary gauge, but ExplosionGauge::GetFill returns 1.0 whenever the gauge is frozen, whatever fill it holds underneath. In AHalfGaugeOrAFrozenOneDoesNotAnswerTheButton the second press happens after SetFrozen(true), so both readings are 1.0 and the count is 0 by construction. The frozen half of that test therefore says nothing about the button.

The fill that a detonation empties is still there behind the freeze, so the helper should compare that value. SetFrozen only stores a flag and GetFill only reads, so I can lift the freeze between frames, read the fill and put the flag back before the next Frame(). The game never runs with the flag changed. I prefer this to leaving the gauge unfrozen during the press, which would test a different situation. I also prefer it to judging by GetLastExplosionStrength, because I would first have to check what value that holds before any detonation. Putting the reading in the helper keeps one definition of a detonation for the whole fixture.

Take a frozen gauge holding about 0.53, which is the 0.5 set earlier plus a few frames of refill. If a press emptied it, the present helper would compare 1.0 with 1.0 and answer 0, while the new one compares about 0.53 with roughly 0 and answers 1. For an unfrozen gauge going from 1.0 to about 0, both answer 1, so the other tests count as before.

Two conditions need pinning down around the frozen press. The held fill must exceed 0.05, or its loss could not show. The gauge must also still be frozen afterwards: the old reading would have dropped from 1.0 if the freeze had ended at partial fill, and the new reading no longer reveals that. This relies on a detonation emptying the held fill even under a freeze, which is probably what Reset does.

@@ -12,16 +12,26 @@
 
 class HeroDetonationTest : public HeroFixture {
 protected:
-    // Frames with detonate held (or not); answers how many of them detonated, seen as the gauge
-    // emptying in the frame after.
+    // The fill the gauge holds, also behind a freeze, where GetFill always answers 1.
+    float StoredFill()
+    {
+        const bool frozen = Gauge().IsFrozen();
+        Gauge().SetFrozen(false);
+        const float fill = Gauge().GetFill();
+        Gauge().SetFrozen(frozen);
+        return fill;
+    }
+
+    // Frames with detonate held (or not); answers how many of them detonated, seen as the gauge's
+    // stored fill emptying in the frame after.
     int Detonations(int frames, bool held)
     {
         int count = 0;
         Pad().Set(held ? kPadB : 0, 0.0f, 0.0f);
         for (int i = 0; i < frames; ++i) {
-            const float before = Gauge().GetFill();
+            const float before = StoredFill();
             Frame();
-            if (Gauge().GetFill() < before - 0.05f)
+            if (StoredFill() < before - 0.05f)
                 ++count;
         }
         return count;
@@ -81,7 +91,9 @@
     Frame();
     Gauge().SetFrozen(true);
     EXPECT_NEAR(Hero().GetExplosionRadius(), 2.0f * Hero().GetExplosionPower(), 1e-5f);
+    ASSERT_GT(StoredFill(), 0.05f) << "a detonation needs some fill to empty";
     EXPECT_EQ(Detonations(2, true), 0);
+    EXPECT_TRUE(Gauge().IsFrozen()) << "the press has to meet a frozen gauge";
 }
 
 TEST_F(HeroDetonationTest, AFullGaugeLeftAloneDetonatesByItselfWhenTheTimerRunsOut)
